Typing a name that one of the listed decompositions already has creates a second flow at once, and the list then shows two plain lines that nobody can tell apart. Pressing Create twice is enough to cause it. The dialog should ask before using exactly the same name again. If the user declines, nothing is created, the existing flow becomes the selected line, and the name stays ready to be replaced. When the name is submitted through Done and no decomposition results, whether declined or refused by the project, the dialog should stay open instead of closing and losing the name.

The only thing create_decomposition checks about the name is that it is not empty. It then calls create_process_flow on the project straight away, so a name that is already in decompositions_ gets no special treatment. A list line is just the flow's name behind a prefix, which is "$" and two blanks for the objective view and two blanks for the others. Two plain flows with the same name therefore give identical lines, and the user has to guess which one Switch View will act on.

This is easy to do by accident. After a successful creation the name stays in the field, only selected and no longer marked as modified. A second press of Create, or of Enter in the field, reads the same text again and makes another flow. Since creation writes to the model at once, the user cannot back out by leaving the dialog.

Refusing a duplicate outright would be simpler, but it would take away something the dialog allows today, and two alternative decompositions with the same name may be intended. A question keeps that possible and stops the accident. I compare names exactly, including letter case, because "Weld" and "weld" can still be told apart in the list. Qx_List.h offers list_contains_name, but it answers only yes or no. I also want to know which line has the name, so a short loop over the flows suits better.

The question has to come before create_process_flow, because the project's creation functions take the next id first even when the object cannot be made. Asking afterwards would mean deleting a flow that has already been created. For the box I use the style that done() already uses, MB_YESNOCANCEL with the question icon, and the same caption. Only IDYES goes on to create the flow, so No and Cancel both decline. On declining, I select the line of the flow that has the name. Line i of the list box is flow i of decompositions_, so the index from the loop serves as the line number directly. The focus then goes to the name field with its text selected, so that another name can be typed over it.

Take a list with "$  Weld" on line 0 and "  Paint" on line 1, and the name Paint in the field. Today Create appends a second "  Paint" as line 2. With the change the question appears first. Yes gives the same three lines as today, while No leaves two lines and selects line 1. A name such as Grind matches no flow and is created without a question, as now.

done() needs a change as well. After the user answers Yes to its own question, it calls create_decomposition and then reaches CloseWindow(IDOK) whatever happened. If the user then declined the duplicate, the dialog would close over the name they wanted to correct. create_decomposition returns void and its declaration is in the header, so I would rather not change its signature. The modified mark already carries the answer: ClearModify runs only at the end of a successful creation. If the field is still modified after the call, nothing was created, and done() can return without closing.

That test also covers the case where create_process_flow returns null. Today the failure is shown and the dialog closes anyway, so the typed name is lost; with the test the dialog stays open. The user is not trapped, because answering No to the question in done() still closes the dialog. I assume show_creation_failure leaves the field alone, which is probably so for a helper that only reports, but it should be checked.

Tests should pin down that a repeated name brings up one question, and that No and Cancel leave both the flow count and the line count unchanged, with the existing line selected. Yes should append exactly one flow and one line. A name that differs only in case should bring no question. For Done with Paint typed and Yes given to the first question, declining the second should leave IsEnded() false, while accepting it should create the flow and close with IDOK.

@@ -3,7 +3,8 @@
  * view between them. EvInitDialog loads the flows into decompositions_ and writes one line for
  * each; from then on the flow list and the list box are changed in pairs, because the selected
  * line number is used directly as an index into the flows. Creating and switching work on the
- * model as well, and both depend on the objective view standing at index 0.
+ * model as well, and both depend on the objective view standing at index 0. A name that a listed
+ * flow already has is used again only after the user confirms it.
  */
 #include "dialogs/Edit_Decomps_Dialog.h"
 
@@ -25,6 +26,25 @@
 constexpr unsigned kNoItemSelected = 1003;
 constexpr unsigned kCreateShownName = 1115;
 
+// The first line whose flow has exactly this name, or -1. Letter case counts, because names that
+// differ in case can still be told apart in the list.
+int line_of_name(const Qx_TList<Qx3_Process_Flow>& flows, const std::string& name) {
+    for (int i = 0; i < flows.count(); ++i) {
+        if (flows.item_at(i)->name() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Only Yes agrees to a second flow of the same name; No and Cancel both decline.
+bool confirm_same_name(TWindow* owner, const std::string& name) {
+    const std::string text = "There is already a decomposition named \"" + name +
+                             "\".\nCreate another one with the same name?";
+    return ui_driver().message_box(owner, text, "Question", MB_YESNOCANCEL | MB_ICONQUESTION) ==
+           IDYES;
+}
+
 } // namespace
 
 Edit_Decomps_Dialog::Edit_Decomps_Dialog(Qx3_Uob_Use& use, TWindow* parent, int resource_id)
@@ -77,6 +97,15 @@
         show_info(this, kEmptyName);
         return;
     }
+    // Asked before the project makes anything, so declining leaves the model as it was. The list
+    // then points at the flow that has the name, and typing replaces the name in the field.
+    const int same = line_of_name(*decompositions_, name);
+    if (same >= 0 && !confirm_same_name(this, name)) {
+        list_box(kListId)->SetSelIndex(same);
+        FocusCtl(kNameId);
+        edit(kNameId)->SelectAll();
+        return;
+    }
     Qx3_Project& project = *use_.project();
     Qx_Ref<Qx3_Process_Flow> flow = project.create_process_flow(name.c_str());
     if (!flow) {
@@ -91,7 +120,8 @@
     TEdit* field = edit(kNameId);
     FocusCtl(kNameId);
     // Selecting the text lets the next name replace it by typing. Clearing the modified mark tells
-    // done() that this name has been used, so it does not ask about it.
+    // done() that this name has been used, so it does not ask about it and is free to close. The
+    // early returns above leave the mark as it is.
     field->SelectAll();
     field->ClearModify();
 }
@@ -146,6 +176,11 @@
         }
         if (answer == IDYES) {
             create_decomposition();
+            // Still modified: the creation failed or the user declined a name already in the
+            // list. The dialog stays open so that the name can be corrected.
+            if (field->IsModified()) {
+                return;
+            }
         }
     }
     CloseWindow(IDOK);
